`check` prints how many prompts of a lesson are pending, but not which ones, so the operator has to open the lesson to find what is left to record. Add a `--pending` option that names each pending prompt under the lesson's counts and says whether its recording is missing or its text is marked as edited. Without the option, output stays the same, and exit statuses do not change.

For each lesson that loads, `Check` calls `ScanRecordedPrompts`, tallies the entries with `Count` and prints one line with the prompts, the recorded and the pending. The entries behind the pending figure are in memory at that point, but only their number reaches `out`. That figure is also hard to interpret. `IsPending` holds for a speakable prompt that is not recorded, and also for one whose text begins with '>', even when a recording exists. The recorded and pending counts can therefore overlap, and the operator cannot tell a missing take from a text changed after recording.

Take `ini/demo.idx` with three speakable prompts: `a01.wav` is recorded, `a02.wav` is not, and `a03.wav` is recorded but its text is "> Good evening". Today the command prints "ini/demo.idx: 3 prompts, 2 recorded, 2 pending" and gives no names. With `--pending`, the same line is followed by "  a02.wav: not recorded" and "  a03.wav: recorded, but its text is marked as edited". If all three are recorded and unmarked, the count is 0 pending and the option adds nothing below it.

I make this an option because `check` accepts several lessons, and a new lesson may have hundreds of pending prompts, which would bury the link and limit reports. Scripts may also read the present output, so the default has to stay as it is. The list uses the same `IsPending` test as the count, after the same scan, so the number of names always equals the printed figure. A separate condition on `recorded` and the marker could drift away from it. Once an entry is known to be pending, its `recorded` flag is enough to choose the reason, because a recorded prompt can only be pending through its marker. A prompt that is both unrecorded and marked is reported as not recorded, since the missing take is what the operator has to deal with first.

The names come from the index file, so they go through `Printable`, as the paths and links already do. The list comes directly after the counts line and before the links that lead outside. A lesson that fails to load reaches `continue` earlier and lists nothing. Pending prompts are ordinary unfinished work, so the status stays as it is for them, just as it does for links. `RunCheck` has to register the flag before it calls `Parse`, and the requirement for at least one INDEX still applies when `--pending` is given alone.

A test should run the three-prompt lesson with and without the option and pin both outputs, including the order of the names and the status `kExitOk`. It should also cover an unrecorded prompt with a marked text, and a prompt too short to be speakable, which must not be listed. The `--help` text is kept elsewhere and probably needs a line for the option as a follow-up.

@@ -80,10 +80,24 @@
   }
 }
 
+// The prompts that the pending count stands for, in file order, each with what keeps it pending.
+// The test is the one Count uses, so there are as many lines as the count says.
+void ReportPending(const lesson::Lesson& lesson, std::ostream& out) {
+  for (const auto& entry : lesson.prompts.entries) {
+    if (!IsPending(*entry)) {
+      continue;
+    }
+    // A recorded prompt is pending only because of the edit marker in front of its text.
+    out << "  " << Printable(entry->name) << ": "
+        << (entry->recorded ? "recorded, but its text is marked as edited" : "not recorded")
+        << "\n";
+  }
+}
+
 // Each path is checked on its own, so one that fails does not stop the rest. The status becomes
-// kExitFailed once any lesson fails to load or has lines beyond the limits. Links outside are only
-// reported and leave the status as it is.
-int Check(const std::vector<std::string>& paths, std::ostream& out) {
+// kExitFailed once any lesson fails to load or has lines beyond the limits. Links outside, and
+// with listPending the pending prompts, are only reported and leave the status as it is.
+int Check(const std::vector<std::string>& paths, bool listPending, std::ostream& out) {
   int status = kExitOk;
   for (const std::string& path : paths) {
     lesson::Lesson lesson;
@@ -100,6 +114,9 @@
     const Counts counts = Count(lesson);
     out << Printable(path) << ": " << Counted(counts.prompts, "prompt", "prompts") << ", "
         << counts.recorded << " recorded, " << counts.pending << " pending\n";
+    if (listPending) {
+      ReportPending(lesson, out);
+    }
     ReportLinksOutside(lesson, out);
     if (outcome.overlongCount > 0) {
       // It opens for viewing only, and normalize refuses it.
@@ -116,6 +133,8 @@
 // at least one INDEX operand is required.
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandLine line;
+  bool listPending = false;
+  line.Flag("--pending", &listPending);
   std::vector<std::string> paths;
   if (const std::optional<int> status = line.Parse(args, &paths, out, err)) {
     return *status;
@@ -123,7 +142,7 @@
   if (paths.empty()) {
     return UsageError(err, "check needs at least one INDEX");
   }
-  return Check(paths, out);
+  return Check(paths, listPending, out);
 }
 
 }  // namespace voxtar::cli
